In rendersToPdf, the check that page 1 carries nothing of the second order also passes when text extraction fails, because empty text contains no name. A failed or crashed extraction must fail the case, and a mismatch should show the text that was read.

run() returns an empty string when the process fails to start, runs past 60 seconds or exits with a non-zero code. Its comment claims that such a run always fails the case, because every check searches for non-empty text. That holds for checks that text is present. The last check in rendersToPdf is the opposite: it requires that first does not contain page2.first(). An empty first satisfies it, so a failed extraction counts as proof that the orders are kept apart.

Suppose page2.first() is 880002 and pdftotext fails on this call. Then first is empty, contains() gives false, and the present QVERIFY passes although nothing was read. With my change, first must contain page1.first() before the absence check runs, so the empty text fails there and the message names the missing string. If the extraction works and page 1 holds its own text without 880002, both checks pass. If 880002 does turn up on page 1, the second check still fails, and its message now includes the extracted text.

I prefer requiring page1.first() to testing first.isEmpty(), because pdftotext can succeed and still write only a form feed for a page without readable text. That output is not empty, yet it proves just as little. The expected string goes through asExtracted, since the extractor turns ideographic spaces into plain ones. The new requirement should hold for every sample, because page1 lists what page 1 has to show. I leave run() returning an empty string instead of failing the test itself, since it is a free function and its callers can report which text they miss.

run() also has a smaller gap. It reads exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit. I therefore check for QProcess::NormalExit first, so that partial output of a crashed process is never returned as page text. The comment above run() has to change too: it should list the crash and say that a check for absent text must first show that the page was read.

@@ -105,14 +105,15 @@
     }
 };
 
-// An empty string stands for a process that failed to start, ran past 60 seconds or exited with a
-// non-zero code. Every check searches for non-empty text, so such a run fails the case instead of
-// passing it.
+// An empty string stands for a process that failed to start, ran past 60 seconds, crashed or exited
+// with a non-zero code. A check that some text is present fails on it. A check that some text is
+// absent would pass, so it must come after one that shows the page was read.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -203,9 +204,14 @@
         }
         // Only the first order's data on page 1.
         const QString first = run(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        // A failed extraction gives an empty text, which lacks the second order as well. Page 1 has
+        // to show its own text before the absence below means anything.
+        QVERIFY2(first.contains(asExtracted(page1.first())),
+                 qPrintable(QStringLiteral("page 1 lacks %1:\n%2").arg(page1.first(), first)));
         // page2.first() belongs to the second order. Finding it on page 1 would mean the hooks did
         // not switch to the second master row.
-        QVERIFY(!first.contains(page2.first()));
+        QVERIFY2(!first.contains(page2.first()),
+                 qPrintable(QStringLiteral("page 1 holds %1 of the second order:\n%2").arg(page2.first(), first)));
     }
 
     void searchablePdf_data()
